In VideoHost, connecting and releasing are not symmetrical. attach applies both the sink connection and the picture-in-picture registration, but detach undoes only the sink connection. The destructor therefore has to unregister the host itself, and attach contains its own second copy of that unregistering. Anyone who changes how a host is released has to find several places and keep their order right. Please make releasing a host a single operation that covers both halves, and have connecting and releasing share the same steps. Behaviour must stay as it is, including the order of the calls.

attach brings two independent things in step with the host's current state. The first is the sink connection, recorded in m_attachedPlayer and m_attachedSink. The second is the entry in the PictureInPicture registry, recorded in m_registeredPlayer. Both follow the same pattern: compare the wanted target with the record, undo the old link, make the new one and record it. The pattern is hard to see, because the first half delegates its undo step to detach while the second half does everything inline after an early return.

The asymmetry is in detach. Its name suggests the opposite of attach, but it only removes the sink from the player and clears that pair. Unregistering is written once in attach and again in the destructor, which must remember to do it before calling detach. The comment at the top of the file has to spell out that order, because no single function owns it. A second early return in attach also means that any step placed after the registry part would be skipped whenever the registration is unchanged.

I want detach to release everything that attach sets up, so that the destructor only has to call detach. Simply moving the unregisterHost call into detach would be wrong while attach still uses detach to swap the sink. A host that gets a new sink for the same player would then be unregistered. The registry ends the floating window when a host that owns its player's controller is unregistered, so a mere sink change could close that window. The sink swap therefore needs a step of its own, separate from the full release.

So I write two functions local to this file, one per link. moveFeed takes the recorded pair by reference together with the wanted player and sink. It removes the old pair, clears the record, and then connects and records the new pair if both halves exist. moveRegistration takes the host, the recorded player by reference and the wanted player. It unregisters, records, and registers again if the wanted player is not null. Passing null to either one is a plain release, so the undo step of each link exists in one place and serves both attach and detach.

Private member functions would be the other obvious form, but they would have to be declared in the class. The two functions need only the recorded pointers and the host's identity, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. I also considered one generic template for both links. The sink link has a pair of QPointers and the registry link has a raw identity pointer, and they record at different moments, so a template would hide more than it saves.

The comparisons stay in attach rather than moving into the functions. Today the destructor calls unregisterHost whatever m_registeredPlayer holds. If moveRegistration skipped the call when the record already matches, a host with a null record would no longer make that call on destruction. It is probably harmless to skip, but keeping the call unconditional means I do not have to rely on that. In attach, the comparison still prevents an unchanged target from reaching the registry.

Take a completed, registering host with player A and sink S, whose controller is replaced by one with player B. At present attach calls A's removeVideoSink(S), then B's addVideoSink(S), records B and S, calls unregisterHost, records B in m_registeredPlayer and calls registerHost for B. With the new structure moveFeed makes the same first two calls and moveRegistration the same last two, with each record written at the same point. When that host is destroyed, unregisterHost comes first and B's removeVideoSink(S) second, both now and afterwards.

Now take a host with player A, no sink, and registration switched off. The comparison with the empty record is true, because A differs from null, so the present code runs detach, which has nothing to remove, and then connects nothing. moveFeed does the same: it skips the removal, clears two pointers that are already null and returns because the sink is missing. The wanted registration is null and equals the record, so the registry is not called in either form.

Recording order matters, because unregistering can change the active player, and the resulting signal may reach handlers before attach has finished. I therefore keep m_registeredPlayer unchanged until unregisterHost has returned, and set it before registerHost, exactly as today. The QPointer guards also stay: if either the recorded player or the recorded sink is already destroyed, the removal is skipped and both records are still cleared.

A test should pin down the case that this split protects: replace the sink of a host whose player is in the floating window, and check that inPictureInPicture stays true and that the old sink is removed before the new one is added. A second test should destroy a registered host and check that its player has no controller in the registry and no longer feeds the sink. The file's opening comment also needs rewording, since the release order now belongs to detach.

@@ -3,13 +3,44 @@
  * shared PictureInPicture registry in step. Each change of controller, sink or registration flag
  * runs attach, which does nothing until componentComplete, so values set while QML builds the item
  * are applied once. m_attachedPlayer and m_attachedSink record the pair actually connected, so
- * detach can undo it after the controller's player changes. m_registeredPlayer records what was
- * registered. The destructor unregisters first and then detaches.
+ * it can be undone after the controller's player changes. m_registeredPlayer records what was
+ * registered. detach releases both, the registration first and then the sink; the destructor
+ * relies on it.
  */
 #include "app/player/VideoHost.h"
 
 #include "playback/PictureInPicture.h"
 #include "playback/PlayerController.h"
+
+namespace {
+
+// Removes the recorded pair, then connects and records the new one, so the previous player stops
+// feeding the sink first. Without a player or a sink nothing is connected and the record is empty.
+void moveFeed(QPointer<PlayerBackend> &attachedPlayer, QPointer<QVideoSink> &attachedSink, PlayerBackend *player, QVideoSink *sink)
+{
+    // If either recorded object is gone, removal is skipped and both are still cleared.
+    if (attachedPlayer && attachedSink)
+        attachedPlayer->removeVideoSink(attachedSink);
+    attachedPlayer.clear();
+    attachedSink.clear();
+    if (!player || !sink)
+        return;
+    player->addVideoSink(sink);
+    attachedPlayer = player;
+    attachedSink = sink;
+}
+
+// Unregisters the host, then registers it for the player and records that; null only unregisters.
+void moveRegistration(QObject *host, QObject *&registeredPlayer, QObject *player)
+{
+    PictureInPicture &registry = PictureInPicture::shared();
+    registry.unregisterHost(host);
+    registeredPlayer = player;
+    if (player)
+        registry.registerHost(host, player);
+}
+
+} // namespace
 
 VideoHost::VideoHost(QQuickItem *parent)
     : QQuickItem(parent)
@@ -21,7 +52,6 @@
 
 VideoHost::~VideoHost()
 {
-    PictureInPicture::shared().unregisterHost(this);
     detach();
 }
 
@@ -116,35 +146,20 @@
     if (!m_complete)
         return;
     PlayerBackend *current = player();
-    // The comparison is against the recorded pair, and the old pair is removed before the new one
-    // is added, so the previous player stops feeding the sink first.
-    if (current != m_attachedPlayer || m_sink != m_attachedSink) {
-        detach();
-        if (current && m_sink) {
-            current->addVideoSink(m_sink);
-            m_attachedPlayer = current;
-            m_attachedSink = m_sink;
-        }
-    }
-    PictureInPicture &registry = PictureInPicture::shared();
+    // The two links move separately: a new sink alone must not end the registration.
+    if (current != m_attachedPlayer || m_sink != m_attachedSink)
+        moveFeed(m_attachedPlayer, m_attachedSink, current, m_sink);
     // Only a registering host registers; an unchanged target skips the registry calls.
     QObject *wanted = m_registers ? current : nullptr;
-    if (wanted == m_registeredPlayer)
-        return;
-    registry.unregisterHost(this);
-    m_registeredPlayer = wanted;
-    if (wanted)
-        registry.registerHost(this, wanted);
+    if (wanted != m_registeredPlayer)
+        moveRegistration(this, m_registeredPlayer, wanted);
 }
 
 void VideoHost::detach()
 {
-    // The pointers are QPointers: if either object is gone, removal is skipped and both are still
-    // cleared.
-    if (m_attachedPlayer && m_attachedSink)
-        m_attachedPlayer->removeVideoSink(m_attachedSink);
-    m_attachedPlayer.clear();
-    m_attachedSink.clear();
+    // Releases all that attach sets up; the registry forgets the host before the sink is removed.
+    moveRegistration(this, m_registeredPlayer, nullptr);
+    moveFeed(m_attachedPlayer, m_attachedSink, nullptr, nullptr);
 }
 
 Qt::AspectRatioMode fillModeFor(VideoFit fit)
